The tests that run the real editor in a child process say almost nothing when the editor misbehaves. If it cannot be started, the system's reason is dropped. If it ends before it has the session open, the test still waits a full minute and then reports only a false condition. Whatever the editor wrote to standard error is thrown away.

When a check on starting, waiting for or ending the child editor fails, the failure should say what became of the editor and show what it wrote to standard error. An early exit should be noticed promptly.

The class EditorProcess starts the editor, waits for a file it writes and ends it with a signal. Each of these steps can go wrong for a reason the class has at hand, and each time it discards the reason. These tests depend on the machine as well as on the code, so a failure on a build server may be hard to repeat locally. The first failure therefore has to carry the explanation.

The start comes first. posix_spawn returns an error number, but the constructor only compares it with 0 and sets pid_ to -1. If the program is missing, the number is ENOENT, and all the test prints is that editor.started() is false. I keep the number in spawnError_ and turn it into text with SystemErrorText, which the program's own file errors are built around. The same start then reads "the editor did not start: " followed by the system's wording for ENOENT.

Next is the wait. waitFor is static, so it knows only the file and not the process, and it polls fs::exists every 20 ms for up to 60 seconds. Suppose the editor exits with status 3 before it writes the marker. Under the present lines the loop runs out the whole 60 seconds, returns false, and the assertion shows only the failed expression. The exit status was available from waitpid almost the whole time.

So waitFor becomes an ordinary member and also stops when the child has ended. With the same exit status 3 it returns false within about one polling step, and the message begins "the editor exited with status 3". The last statement still asks fs::exists once more. This matters when the editor writes the file and ends between two checks: the answer is true then, as it is today.

Noticing the end means collecting the status, because waitpid with WNOHANG reaps the child on success. Today only end() does that, and it returns the decoded number straight away. I move the call into a private ended(), which stores the raw status in status_ and sets pid_ to -1. waitFor and end() both use it, so it does not matter which of them sees the end first.

This has a consequence that must not be missed. end() sends its signal to pid_ without looking at it, and kill with a pid of -1 addresses every process the user may signal. Today the assertion on started() keeps the tests away from that, but once waitFor can reap the child, pid_ may be -1 at a time when the start was fine. end() therefore sends a signal only when ended() says a program is running. For a child that is already reaped it returns the stored ending.

For the same reason started() can no longer be defined by pid_ > 0, since it would turn false as soon as the child was reaped. It now asks whether spawnError_ is 0, which is what its name promises. A start that failed still answers false, and a successful one still answers true directly after construction, where both tests ask.

Standard error now goes to /dev/null, which loses the most useful evidence: a message from the platform plugin, a failed assertion, or an uncaught exception's text. I send it to a file instead. For the editor this is a file named editor.stderr in the session's folder, and in these tests that folder is a temporary directory. Letting the child inherit the test's own stream would be simpler, but it would mix output into passing runs and separate it from the check that failed. A pipe would need someone to read it while the test sleeps, or a talkative child could block.

The pieces come together in report(), which a failed check streams into its message. It names one of four states: not started, still running, exited with a status, or ended by a signal. For a program that did start, it adds the beginning of the standard error, up to 4096 bytes read with ReadFileStart. That function throws FileError when it cannot read the file. I catch the exception inside report(), because an explanation that throws would hide the failure it is meant to explain.

I considered letting waitFor and end() return an AssertionResult with the text inside. For end() that would mean passing in the expected ending, and the plain comparison with 128 + SIGKILL would disappear from the tests. Keeping the optional number and adding << editor.report() leaves each check as strict as it is. The text is built only on failure, after the operands have been evaluated, so it describes the state after the signal. If a crash with signal 11 precedes the SIGTERM, the present output is just 139 against 143. The new output also says "the editor was ended by signal 11" and adds what was written.

The number from end() remains ambiguous by design: an exit with status 143 and a death by signal 15 both give 143. I do not touch that, because the SIGTERM test accepts either and probably should. The report tells the two apart, since it reads the raw status. A missing value now has two meanings, never started or still running after 60 seconds, and the report distinguishes those too.

The SIGTERM test has one more weak spot. Right after the ending it reads the settings file through Bytes, and if the editor did not write it, ReadWholeFile throws and the test dies with a general file message. I put an assertion that the file exists in front of it, with the report attached. It demands nothing new, because the read that follows needs the file anyway.

The diagnostics need tests of their own, since they run only when something is broken. A second constructor takes any command line and the file for standard error, so /bin/sh can stand in for the editor. One script prints "no display" and exits with status 3, the other prints the same and kills itself with signal 9. Both must make waitFor return false in under 30 seconds, half of its limit, and a later end(SIGTERM) must give 3 and 137, the endings they already had. I check only the beginning and the end of the report, because a shell may print a locale warning of its own in between.

The last test names a program that does not exist in a fresh temporary directory. It expects started() to be false, the report to equal the prefix plus SystemErrorText(ENOENT), and end() to return no value without sending a signal or waiting. It needs cerrno for ENOENT, which is the one new include. This relies on posix_spawn itself returning the error of a failed exec, as current C libraries do. An older one that lets the child exit with 127 instead would fail this test, which I accept.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -339,11 +340,16 @@
     }
 }
 
-// The real program in a child process, ended from outside.
+// The real program in a child process, ended from outside. Its standard error is kept in a
+// file, so that a failed check can say what became of it.
 class EditorProcess {
 public:
-    EditorProcess(const fs::path& home, const fs::path& session) {
-        std::vector<std::string> args{LUMETRA_EDITOR, "--home", home.string(), session.string()};
+    EditorProcess(const fs::path& home, const fs::path& session)
+        : EditorProcess(std::vector<std::string>{LUMETRA_EDITOR, "--home", home.string(),
+                                                 session.string()},
+                        session.parent_path() / "editor.stderr") {}
+    // Any command line in the editor's place; `errors` is the file its standard error goes to.
+    EditorProcess(std::vector<std::string> args, const fs::path& errors) : errors_(errors) {
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -355,9 +361,10 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid_, LUMETRA_EDITOR, &actions, nullptr, argv.data(), envp.data()) != 0)
-            pid_ = -1;
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        spawnError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~EditorProcess() {
@@ -366,38 +373,99 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Polls until `file` exists: the editor writes it once it has the session open.
-    static bool waitFor(const fs::path& file) {
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(file) && std::chrono::steady_clock::now() < end)
+    // Polls until `file` exists: the editor writes it once it has the session open. Gives up
+    // when the editor has ended, or after 60 seconds.
+    bool waitFor(const fs::path& file) {
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (!fs::exists(file) && !ended() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(20ms);
         return fs::exists(file);
     }
-    // Sends the signal and returns how the program ended (128 + the signal that ended it).
+    // Sends the signal and returns how the program ended (128 + the signal that ended it);
+    // nullopt when it never started or still runs after 60 seconds. A program that has ended
+    // already gets no signal.
     std::optional<int> end(int number) {
-        ::kill(pid_, number);
+        if (!ended()) ::kill(pid_, number);
         const auto limit = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < limit) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!ended() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(20ms);
+        if (!status_) return std::nullopt;
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+    }
+    bool started() const { return spawnError_ == 0; }
+    // What became of the program and what it wrote to standard error, for a failed check.
+    std::string report() const {
+        if (!started()) return "the editor did not start: " + SystemErrorText(spawnError_);
+        std::string text = "the editor is still running";
+        if (status_ && WIFEXITED(*status_))
+            text = "the editor exited with status " + std::to_string(WEXITSTATUS(*status_));
+        else if (status_)
+            text = "the editor was ended by signal " + std::to_string(WTERMSIG(*status_));
+        try {
+            const std::string written = ReadFileStart(errors_, 4096);
+            if (written.empty()) return text + "; it wrote nothing to standard error";
+            return text + "; its standard error:\n" + written;
+        } catch (const FileError& e) {
+            return text + "; its standard error cannot be read: " + e.what();
         }
-        return std::nullopt;
-    }
-    bool started() const { return pid_ > 0; }
+    }
 
 private:
+    // True when no program runs; the status of one that has ended is kept.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = status;
+        }
+        return pid_ <= 0;
+    }
+
+    fs::path errors_;
+    int spawnError_ = 0;
     pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the program has ended
 };
+
+// A shell stands in for an editor that ends before it has the session open.
+TEST(EditorProcessTest, AProgramThatEndsEarlyIsNoticedAndReported) {
+    QTemporaryDir dir;
+    const struct {
+        const char* script;
+        const char* became;
+        int ending;
+    } cases[] = {
+        {"echo 'no display' >&2; exit 3", "the editor exited with status 3", 3},
+        {"echo 'no display' >&2; kill -KILL $$", "the editor was ended by signal 9", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EditorProcess editor(std::vector<std::string>{"/bin/sh", "-c", c.script},
+                             ToFsPath(dir.filePath("stderr")));
+        ASSERT_TRUE(editor.started()) << editor.report();
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(editor.waitFor(ToFsPath(dir.filePath("never-written"))));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s);  // not the whole wait
+        EXPECT_TRUE(editor.report().starts_with(c.became)) << editor.report();
+        EXPECT_TRUE(editor.report().ends_with("no display\n")) << editor.report();
+        EXPECT_EQ(editor.end(SIGTERM), c.ending);  // the ending it already had
+    }
+}
+
+TEST(EditorProcessTest, AProgramThatCannotStartIsReportedWithTheReason) {
+    QTemporaryDir dir;
+    const std::string missing = ToFsPath(dir.filePath("no-such-program")).string();
+    EditorProcess editor(std::vector<std::string>{missing}, ToFsPath(dir.filePath("stderr")));
+    EXPECT_FALSE(editor.started());
+    EXPECT_EQ(editor.report(), "the editor did not start: " + SystemErrorText(ENOENT));
+    EXPECT_FALSE(editor.end(SIGTERM).has_value());
+}
 
 TEST_F(CrashRecoveryWindowTest, AKilledEditorLeavesBothVersionsAndTheNextStartOffersThem) {
     const std::string asSaved = Bytes(session);
     EditorProcess editor(home, session);
-    ASSERT_TRUE(editor.started());
-    ASSERT_TRUE(EditorProcess::waitFor(home / kRunMarkerFileName));
+    ASSERT_TRUE(editor.started()) << editor.report();
+    ASSERT_TRUE(editor.waitFor(home / kRunMarkerFileName)) << editor.report();
     // An edit as the editor makes it: one record written in place.
     {
         RecordFile file(session, RecordFile::Mode::OpenExisting);
@@ -406,7 +474,7 @@
         file.write(1, first);
     }
     const std::string withEdit = Bytes(session);
-    ASSERT_EQ(editor.end(SIGKILL), 128 + SIGKILL);
+    ASSERT_EQ(editor.end(SIGKILL), 128 + SIGKILL) << editor.report();
 
     boxes.answers = {MessageAnswer::Cancel};
     start();
@@ -424,10 +492,11 @@
 TEST_F(CrashRecoveryWindowTest, SigtermEndsTheEditorWithItsSettingsWrittenAndNothingLost) {
     const std::string before = Bytes(session);
     EditorProcess editor(home, session);
-    ASSERT_TRUE(editor.started());
-    ASSERT_TRUE(EditorProcess::waitFor(home / kRunMarkerFileName));
+    ASSERT_TRUE(editor.started()) << editor.report();
+    ASSERT_TRUE(editor.waitFor(home / kRunMarkerFileName)) << editor.report();
     fs::remove(home / kConfigFileName);
-    EXPECT_EQ(editor.end(SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(editor.end(SIGTERM), 128 + SIGTERM) << editor.report();
+    ASSERT_TRUE(fs::exists(home / kConfigFileName)) << editor.report();
     AppConfig read = BuiltInConfig('.');
     EXPECT_EQ(ReadConfigText(Bytes(home / kConfigFileName), {15360, 11520}, read),
               ConfigRead::Read);
